The More Options dialog shows the idle-start check box and minutes slider when the model offers the idle service, but neither control works. They open without the model's state, what the user picks is lost on OK, and moving the minutes slider changes the master volume instead. When the service is offered, both controls should open with the current state, the check box text should follow the minutes, and OK should apply the choice. If the service cannot be turned on or off, the user should be told why before the dialog closes. Where the service is not offered, nothing should change.

In MoreOptionsProc, the WM_INITDIALOG case reads model->idleOffered for two purposes only: to show or hide IDC_IDLE_START and IDC_IDLE_MINUTES, and to call DropIdleControlsSpace when they are hidden. When the service is offered, the two controls become visible, but nothing copies idleChecked, idleMinutes or the text from IdleText into them. The check box therefore opens unchecked even if the service is on, and the slider never gets the range from IDLE_MINUTES_MIN to IDLE_MINUTES_MAX.

The WM_HSCROLL case makes this worse. It takes the position of whichever trackbar sent the message and passes it to model->OnHScroll, which is the volume handler: CMoreOptionsDlg documents that MasterVolume follows it at once, even if the dialog is cancelled later. So a user who moves the minutes slider changes the volume, and Cancel does not undo that.

The OK branch has the matching gap. It hands over the play mode, the other-monitors choice and the picture size, then calls OnOK. OnOK is documented to turn the idle service on or off as checked when that changed, but the model never hears what was checked, so it sees no change. The model also has idleFailure for the case where the service could not be switched, and the dialog ignores it.

A comment in the initialisation says that Windows starts the saver itself and the idle service is not offered, so on an ordinary system this path is probably not reached today. I still think it is worth completing. The procedure already branches on idleOffered and shows the controls when it is true, and visible controls that do nothing, or that change the volume, are worse than hidden ones. Always hiding them would also be safe, but then the dialog would overrule a decision that belongs to the model. CMoreOptionsDlg already provides every setter and text this needs, so the missing part is only the transfer between controls and model.

For initialisation I put the idle controls into one helper, ShowIdleControls. If the service is offered, it sets the check box text and state and gives the slider its range and position through SetSlider, and then it makes both controls visible. If the service is not offered, it hides both controls and calls DropIdleControlsSpace, as the procedure does now. Filling the controls before they are shown means they do not appear with stale contents.

For scrolling, I identify the sender with GetDlgCtrlID. A message from IDC_IDLE_MINUTES goes to SetIdleMinutes, after which the check box text is refreshed, because IdleText includes the minutes. A message from any other slider still goes to OnHScroll. Take a model with idleMinutes at 10 and a user who drags the minutes slider to 25. Today that calls OnHScroll(25), so the volume becomes 25 on its scale of 0 to 100 and the minutes stay at 10. With the change, idleMinutes becomes 25, the text says 25 minutes and the volume is left alone. Dragging the volume slider to 40 calls OnHScroll(40) both before and after.

On OK, the check box and slider are read just before OnOK, but only when idleOffered is true. That condition matters because a hidden slider was never given its range, so it probably sits at 0, and SetIdleMinutes would clamp that to 1 and overwrite the default of 10 with a value nobody chose. As an example of the normal path, if the model opens with idleChecked false and the user ticks the box, today idleChecked is still false when OnOK runs; with the change it is true, so OnOK can act on it.

If idleFailure is not empty after OnOK, I show it in a message box owned by the dialog, using the dialog's own title as the caption. Unlike a failed save in the settings dialog, this does not keep the dialog open. By that point OnOK has already taken the play mode and the other choices, so a Cancel offered afterwards would promise an undo that cannot happen. The user can open the dialog again to retry.

The comment above OnOK also needs correcting. It says that Cancel leaves the model untouched, which is not true of scrolling: the volume already follows the slider, and the minutes now will too. What Cancel really does is skip the choices passed on at OK. A minutes value left in the model by a cancelled dialog has no effect on the service, since only OnOK applies it and the model lives just for the modal call.

A test should use a model whose shell offers the service. It should check that the box, text and slider open with the model's values, that scrolling the minutes leaves the volume unchanged while updating the text, that OK delivers both values and that a non-empty idleFailure produces a message before the dialog ends with IDOK. A second test without the offer should confirm that both controls are hidden and that idleMinutes is unchanged after OK.

@@ -116,6 +116,14 @@
                 MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Why the idle service could not be turned on or off, in a box owned by the
+// dialog and titled like it.
+void ShowIdleFailure(HWND dialog, const CMoreOptionsDlg& model) {
+    wchar_t title[64] = {};
+    GetWindowTextW(dialog, title, 64);
+    MessageBoxW(dialog, Wide(model.idleFailure).c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Takes every slider's position into the model, as after a slider moved.
 void ReadSliders(HWND dialog, CConfigDlg& model) {
     for (int k = 0; k < MODULE_PARAMS; ++k) {
@@ -145,6 +153,30 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Fills and shows the idle service's check box and minutes slider when the
+// model offers the service, else hides them and removes their space.
+void ShowIdleControls(HWND dialog, CMoreOptionsDlg& model) {
+    if (model.idleOffered) {
+        SetText(dialog, IDC_IDLE_START, model.IdleText());
+        CheckDlgButton(dialog, IDC_IDLE_START, model.idleChecked ? BST_CHECKED : BST_UNCHECKED);
+        SetSlider(dialog, IDC_IDLE_MINUTES, IDLE_MINUTES_MIN, IDLE_MINUTES_MAX,
+                  model.idleMinutes);
+    }
+    for (int id : {IDC_IDLE_START, IDC_IDLE_MINUTES}) {
+        ShowWindow(GetDlgItem(dialog, id), model.idleOffered ? SW_SHOW : SW_HIDE);
+    }
+    // The space is removed only when the idle controls are hidden.
+    if (!model.idleOffered) DropIdleControlsSpace(dialog);
+}
+
+// Takes the idle service's check box and minutes into the model.
+void ReadIdleControls(HWND dialog, CMoreOptionsDlg& model) {
+    // Hidden controls were never filled, so they hold no choice of the user.
+    if (!model.idleOffered) return;
+    model.SetIdleChecked(IsDlgButtonChecked(dialog, IDC_IDLE_START) == BST_CHECKED);
+    model.SetIdleMinutes(SliderPosition(dialog, IDC_IDLE_MINUTES));
+}
+
 INT_PTR CALLBACK MoreOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores the model.
     auto* model = reinterpret_cast<CMoreOptionsDlg*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -166,17 +198,21 @@
                          model->pictureFit ? IDC_PICTURE_FIT : IDC_PICTURE_ORIGINAL);
         // Windows starts the saver itself: the idle service is not offered.
         SetText(dialog, IDC_START_TEXT, model->startText);
-        ShowWindow(GetDlgItem(dialog, IDC_IDLE_START), model->idleOffered ? SW_SHOW : SW_HIDE);
-        ShowWindow(GetDlgItem(dialog, IDC_IDLE_MINUTES), model->idleOffered ? SW_SHOW : SW_HIDE);
-        // The space is removed only when the idle controls are hidden.
-        if (!model->idleOffered) DropIdleControlsSpace(dialog);
+        ShowIdleControls(dialog, *model);
         return TRUE;
     case WM_HSCROLL:
         // lParam is the sending trackbar's handle; it is zero for the window's own scroll bar,
         // which is ignored.
         if (model && lParam) {
-            model->OnHScroll(static_cast<int32_t>(
-                SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0)));
+            HWND slider = reinterpret_cast<HWND>(lParam);
+            const int32_t position = static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+            if (GetDlgCtrlID(slider) == IDC_IDLE_MINUTES) {
+                // The check box's text names the minutes, so it follows the slider.
+                model->SetIdleMinutes(position);
+                SetText(dialog, IDC_IDLE_START, model->IdleText());
+            } else {
+                model->OnHScroll(position);
+            }
         }
         return FALSE;
     case WM_COMMAND:
@@ -190,8 +226,11 @@
             }
             model->SetOthersBlack(IsDlgButtonChecked(dialog, IDC_OTHER_BLACK) == BST_CHECKED);
             model->SetPictureFit(IsDlgButtonChecked(dialog, IDC_PICTURE_FIT) == BST_CHECKED);
-            // Cancel below leaves the model untouched. OnOK's result is not checked here.
+            ReadIdleControls(dialog, *model);
+            // Cancel below passes none of these choices on.
             model->OnOK();
+            // The other choices are already taken, so the dialog closes after the message.
+            if (model->idleFailure[0] != '\0') ShowIdleFailure(dialog, *model);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
